When several Markdown files are imported together and one of them cannot be read or laid out, the other card files are still written, but their links to the failed file point to a card file that this run never made. The reader follows such a link and finds nothing, or an outdated card file from an earlier run. A link to an input that fails in one of these two ways should be treated like a link to a file outside the import, whatever the order of the arguments. The error messages, their order and the exit status should stay as they are.

The command builds `bySource` from all inputs before it opens any of them, and the map never changes afterwards. The link lookup asks only whether the target's source is in that map. An input that turns out to be unreadable therefore still counts as a valid link target for every other file.

The loop makes this worse because it takes each file from reading to writing before it looks at the next. When the first file is laid out, nothing is known yet about the second. Even if a failure removed its entry from the map, a card file written earlier would already hold the dead link. The order of the arguments would then decide whether a link is right.

Take the arguments `docs/a.md` and `docs/b.md`, where `a.md` links to `b.md` and `b.md` does not exist. Today the lookup for `b.md` finds position 1 and returns `LinkTarget::other` with the name `b`, because both card files lie in the same folder. `a.lvc` is written with that link, then `b.md` is reported and the status becomes 1. No `b.lvc` comes out of the run.

Under the new lines both files are read first, and `b.md` gets a `failure` at that point. The map for the layout then holds only `a.md`, so the lookup returns `std::nullopt`. The `FileLinks` contract already defines that answer: the link is shown as text with its address. The message for `b.md` and the status 1 remain, and `a.lvc` no longer promises a card file that does not exist.

So the work has to run in stages over the whole set: read all inputs, lay out those that were read, then write. I keep the state of each stage in `Input`, because the position in the vector is already the identity that the link lookup uses. The comment on `Input` says that the vector must not change once the map is built. Since the fields of its elements now do change, I narrow that to adding, removing or moving an `Input`.

Reading failures are settled before any layout starts, but layout failures are not. `layOut` can throw `LayoutError`, for example for a document of more than 4096 cards, and other files may by then be laid out with links to that one. A single layout pass would only fix half of the problem.

I therefore repeat the layout when a pass brings a new failure. Suppose `a.md` links to `c.md`, and `c.md` is read but cannot be laid out. In the first round `a.md` gets a link named `c`, and then `c.md` fails. In the second round the map is built without `c.md`, `a.md` is laid out again, and its link becomes text. If `c.md` comes first on the command line, the result is the same, because the map is rebuilt only between rounds.

The repetition must end even if the new text pushes another file over a limit, which is possible because an address shown as text takes room. A further round follows only when an input has newly failed, and failed inputs are skipped from then on. With n inputs there are at most n + 1 rounds, and the last one may have nothing left to lay out. Without a layout failure there is exactly one round.

I considered recording which inputs each file links to, so that only the affected ones are laid out again. That saves work only when a layout fails, which should be rare, and it adds a second structure that has to agree with the map. Laying out all remaining inputs again is easier to get right. Another option is to patch the link out of a finished image, but the text is already encoded by then and the line would have to be filled anew.

Reporting needs some care. If each stage printed its own errors, all read errors would come before all layout errors, whereas today the messages follow the order of the arguments. I store the message in `failure` and let the final loop print it, so the order stays. The read reason is printed unescaped today and the layout reason goes through `tool::escapeControls`, so I store each in the form in which it is printed.

A source given twice keeps its present meaning: `emplace` still takes the first entry, now the first that has not failed. The rule for a fragment in the file itself also stays. It compares positions, so the pointer subtraction can give way to the position passed into the layout function. A link to itself without a fragment still goes by card file name.

Holding everything until the end costs memory, since the blocks and finished images of all inputs are alive together. I keep only the image and the statistics of each `LaidOutFile`, not its card specification and encoded texts. The blocks have to stay because a later round may need them. Writing last also means that an exception other than `LayoutError` leaves the function before any card file is written, while today the earlier ones would already be on disk.

A write failure remains a different matter. `writeCheckedCardFile` can refuse a file after others that link to it are already in place, and undoing those would mean rewriting finished card files. I leave that out, and the comment at the top of the file says that the guarantee covers failures before the writing. A card file left from an earlier run is not deleted either, but the new card files do not link to it when its source fails to be read or laid out.

A test should import a good file with a link to a missing one, in both argument orders, and check three things: the status is 1, the missing file is reported once, and the good card file has no link to it. A second test should use an input that raises `LayoutError`, because only that case exercises the repeated layout. Two good files that link to each other should keep their links and their output lines in argument order. The count of unresolved references in the output line probably goes up for a link that turns into text, which still has to be checked in the Markdown layout before a test fixes that number.

@@ -1,15 +1,17 @@
 /*
  * Turns the Markdown files named on a command line into card files. The arguments are read first,
  * then every source gets its output path, and only then is a file converted, because a link to
- * another input is written as the path between the two card files. Each file is read into blocks,
- * laid out, and written on its own. A file that fails is reported and the rest still run, so
- * status 1 can come with some card files written.
+ * another input is written as the path between the two card files. All files are read, then laid
+ * out, then written, so that no link leads to an input that failed before the writing. A file that
+ * fails is reported and the rest still run, so status 1 can come with some card files written.
  */
 #include "tools/import/md/MarkdownImport.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/common/FileIo.h"
 #include "tools/common/MessageText.h"
@@ -29,11 +31,15 @@
 constexpr std::size_t kCardWidth = 78;
 
 // The position of an Input in the vector is its identity: bySource holds positions and the link
-// lookup compares them, so the vector must not change once that map is built.
+// lookup compares them, so no Input may be added, removed or moved once that map is built.
 struct Input {
     std::string given;   // as on the command line
     fs::path source;     // absolute, tidied
     fs::path output;     // the card file, absolute
+    std::optional<std::string> failure;  // why it gets no card file, as printed
+    std::vector<md::Block> blocks;       // what was read
+    std::vector<std::uint8_t> image;     // the card file's bytes, once laid out
+    ImportStats stats;
 };
 
 // Gives one spelling to a path, so that docs/../a.md and a.md meet as the same map key.
@@ -88,6 +94,45 @@
     return s.substr(0, s.size() - 4);
 }
 
+// Lays out the input at position `self`. Links to the inputs in bySource are kept, and a
+// LayoutError becomes the input's failure.
+void layOutInput(std::vector<Input>& inputs, std::size_t self, const std::map<fs::path, std::size_t>& bySource) {
+    Input& in = inputs[self];
+    const md::FileLinks links = [&](const std::string& path, const std::string& fragment) -> std::optional<LinkTarget> {
+        const auto it = bySource.find(tidy(in.source.parent_path() / path));
+        if (it == bySource.end()) return std::nullopt;
+        // A fragment in the file itself is a local link; without a fragment even a link to
+        // itself goes by card file name.
+        if (it->second == self && !fragment.empty()) return LinkTarget::local(fragment);
+        return LinkTarget::other(linkName(in.output, inputs[it->second].output), fragment);
+    };
+    try {
+        LaidOutFile laid = layOut(md::markdownDocument(in.blocks, in.source.filename().string(), links, kCardWidth));
+        in.image = std::move(laid.compiled.layout.image);
+        in.stats = laid.stats;
+    } catch (const LayoutError& e) {
+        in.failure = tool::escapeControls(e.what());
+    }
+}
+
+// Lays out every input that was read. One that fails may already be linked from the others, so
+// they are laid out again without it; a further round only follows a new failure.
+void layOutInputs(std::vector<Input>& inputs) {
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<fs::path, std::size_t> bySource;
+        // emplace keeps the first entry, so links to a source given twice lead to its first card file.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (!inputs[i].failure) bySource.emplace(inputs[i].source, i);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].failure) continue;
+            layOutInput(inputs, i, bySource);
+            if (inputs[i].failure) again = true;
+        }
+    }
+}
+
 }  // namespace
 
 int importMdCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,7 +151,9 @@
                 << kImportMdUsage << '\n';
             return 2;
         } else {
-            inputs.push_back({a, tidy(a), {}});
+            Input& in = inputs.emplace_back();
+            in.given = a;
+            in.source = tidy(a);
         }
     }
     if (inputs.empty()) {
@@ -114,41 +161,23 @@
         return 2;
     }
     if (!placeOutputs(inputs, output, err)) return 1;
-    std::map<fs::path, std::size_t> bySource;
-    // emplace keeps the first entry, so links to a source given twice lead to its first card file.
-    for (std::size_t i = 0; i < inputs.size(); ++i) bySource.emplace(inputs[i].source, i);
+    for (auto& in : inputs) {
+        std::string text, reason;
+        if (!tool::fileRead(in.source.string(), text, reason) || !md::readMarkdown(text, in.blocks, reason))
+            in.failure = reason;
+    }
+    layOutInputs(inputs);
 
     int status = 0;
     for (const auto& in : inputs) {
         const std::string shown = tool::escapeControls(in.given);
-        std::string text, reason;
-        std::vector<md::Block> blocks;
-        if (!tool::fileRead(in.source.string(), text, reason) || !md::readMarkdown(text, blocks, reason)) {
-            err << kCommand << ": " << shown << ": " << reason << '\n';
+        std::string reason;
+        if (in.failure || !writeCheckedCardFile(in.output.string(), in.image, reason)) {
+            err << kCommand << ": " << shown << ": " << in.failure.value_or(tool::escapeControls(reason)) << '\n';
             status = 1;
             continue;
         }
-        const md::FileLinks links = [&](const std::string& path, const std::string& fragment) -> std::optional<LinkTarget> {
-            const auto it = bySource.find(tidy(in.source.parent_path() / path));
-            if (it == bySource.end()) return std::nullopt;
-            // A fragment in the file itself is a local link; without a fragment even a link to
-            // itself goes by card file name.
-            if (it->second == static_cast<std::size_t>(&in - inputs.data()) && !fragment.empty())
-                return LinkTarget::local(fragment);
-            return LinkTarget::other(linkName(in.output, inputs[it->second].output), fragment);
-        };
-        try {
-            const LaidOutFile laid = layOut(md::markdownDocument(blocks, in.source.filename().string(), links, kCardWidth));
-            if (!writeCheckedCardFile(in.output.string(), laid.compiled.layout.image, reason)) {
-                err << kCommand << ": " << shown << ": " << tool::escapeControls(reason) << '\n';
-                status = 1;
-                continue;
-            }
-            out << tool::escapeControls(in.output.string()) << ": " << describe(laid.stats) << '\n';
-        } catch (const LayoutError& e) {
-            err << kCommand << ": " << shown << ": " << tool::escapeControls(e.what()) << '\n';
-            status = 1;
-        }
+        out << tool::escapeControls(in.output.string()) << ": " << describe(in.stats) << '\n';
     }
     return status;
 }
